The contract of SetSecurityInfo says that SYSTEM's SID makes root a file's owner, and its flags allow the owner and the group to be named in one call. The file ownership test checks neither, so a regression in either would go unnoticed. Have the test cover both on a real file, including that giving the file to SYSTEM leaves its group alone.

By the point where the table of refused calls begins, the test has established that the file belongs to accounts.uid_a and accounts.gid. The opening comment sums up the accepted cases as the owner and group SIDs of Unix accounts and says that other SIDs are refused. That is narrower than the contract of SetSecurityInfo in platform/file.h, which also takes SYSTEM as an owner and maps it to root. The information argument is a set of flags as well, so a caller may ask for OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION together, and the test should pin that down too.

SYSTEM needs a SID of a different shape. A Unix account is S-1-22-1-<uid>, with two sub-authorities, whereas SYSTEM is S-1-5-18, with the NT authority and the single sub-authority SECURITY_LOCAL_SYSTEM_RID. Stretching UnixSid to cover both would make its name wrong, so I prefer a small SystemSid helper next to it. It sizes a vector with GetSidLengthRequired(1), lets InitializeSid write the header and fills in the one sub-authority. The vector owns the bytes from the start, so there is nothing to pass to FreeSid.

I put the new checks just before the table, in the same test, because the state reached there is useful. The file has a non-root owner and a non-root group, so a change to root is a real change and a group that stays put is distinguishable from one reset to 0. A separate test would have to repeat the superuser check, the accounts and the file creation to get to the same point. The table passes its own handle, SID and flags and compares only the returned codes, so the file's owner at that moment should not matter to it.

Take the SYSTEM call first. Before it, stat gives accounts.uid_a and accounts.gid; after it, the test expects st_uid to be 0 and st_gid to be still accounts.gid. An implementation that accepted only S-1-22-1 SIDs as owners would pass today's checks and fail here with ERROR_INVALID_SID instead of ERROR_SUCCESS. The combined call then passes the SIDs of accounts.uid_b and accounts.gid_b, and stat must show both. If the code honoured only the owner flag, st_gid would remain accounts.gid; if it honoured only the group flag, st_uid would remain 0. Either way one of the two comparisons fails, which is why both parts move to new values in that call.

Both results are read by path with stat, as the checks above them do, so they confirm what the file system holds and not merely the return code. The opening comment has to change with this, since SYSTEM's SID is no longer among the other SIDs that are refused. I leave SYSTEM as a group out, because the contract names it only for the owner.

@@ -1,5 +1,6 @@
 // SetSecurityInfo on files: the owner and group SIDs of Unix accounts become the open file's owner
-// and group; other SIDs, parts, objects and handles are refused with their codes.
+// and group, one at a time or together, and SYSTEM's SID makes root the owner; other SIDs, parts,
+// objects and handles are refused with their codes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,15 @@
   EXPECT_TRUE(AllocateAndInitializeSid(&unix_authority, 2, kind, id, 0, 0, 0, 0, 0, 0, &sid));
   std::vector<BYTE> bytes(static_cast<BYTE*>(sid), static_cast<BYTE*>(sid) + GetLengthSid(sid));
   FreeSid(sid);
+  return bytes;
+}
+
+// SYSTEM is S-1-5-18: the NT authority and one sub-authority, built in place in the vector.
+std::vector<BYTE> SystemSid() {
+  SID_IDENTIFIER_AUTHORITY nt_authority = SECURITY_NT_AUTHORITY;
+  std::vector<BYTE> bytes(GetSidLengthRequired(1));
+  EXPECT_TRUE(InitializeSid(bytes.data(), &nt_authority, 1));
+  *GetSidSubAuthority(bytes.data(), 0) = SECURITY_LOCAL_SYSTEM_RID;
   return bytes;
 }
 
@@ -57,6 +67,26 @@
   EXPECT_EQ(status.st_uid, accounts.uid_a);
   EXPECT_EQ(status.st_gid, accounts.gid);
 
+  // SYSTEM stands for root, so its SID takes the file back from the account; the group remains.
+  auto system_sid = SystemSid();
+  EXPECT_EQ(SetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, system_sid.data(),
+                            nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, 0u);
+  EXPECT_EQ(status.st_gid, accounts.gid);
+
+  // One call may name both parts. Both get new values here, so neither can be left out unnoticed.
+  auto user_b = UnixSid(SECURITY_UNIX_USERS_RID, accounts.uid_b);
+  auto group_b = UnixSid(SECURITY_UNIX_GROUPS_RID, accounts.gid_b);
+  EXPECT_EQ(SetSecurityInfo(file, SE_FILE_OBJECT,
+                            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, user_b.data(),
+                            group_b.data(), nullptr, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_uid, accounts.uid_b);
+  EXPECT_EQ(status.st_gid, accounts.gid_b);
+
   // Each row departs from the accepted owner call in one thing: the kind of SID, the part asked
   // for or the object type.
   struct Case {
